The 16-bit row kernel tests compare the kernels with the per-pixel definitions on short rows only. A few hundred pixels per layout cannot meet all 65536 sample values, so an arithmetic slip at a single value could pass unnoticed.

Please extend the tests so that, at every available kernel level, the levels and tint kernels meet every sample value in every channel, the tone mapping meets every whole luminance and values just below the next whole number, and the luma ratio meets every possible pixel maximum. A mismatch should name the first differing element. The existing short-row checks must stay.

The comment at the top of the file sets the present scope: every kernel level is held against the per-pixel definitions on rows of every length up to a few vector widths. That is the right design for tails, because each remainder length comes up. It says little about values. The kernels do arithmetic on 16-bit samples, and a vector form of such arithmetic tends to fail at isolated values rather than at isolated lengths.

The loops show how thin the value coverage is. In the levels and tint tests, n runs from 0 to 37, which makes 703 pixels for one layout at one level, or 2109 samples over three channels. A sample has 65536 possible values. Even with the layouts taken together, most values are not met for a given set of gains, and which ones are met depends on the seed.

This matters because the definitions scale by thousandths and truncate. A vector form probably replaces the division by 1000 with a multiplication, and such a replacement can be right for nearly every product and off by one for a few. `pixel_rows16.h` promises that every form gives the samples of the per-pixel definitions, so a test may expect equality at all values.

I considered simply raising the longest length or drawing more random rows. Neither gives a guarantee: random draws repeat values long before they have met all of them, and longer loops cost quadratic time in the length. One row of 65536 pixels that visits each value by construction is cheaper and leaves nothing to chance.

For that row, channel 0 holds the pixel number itself. Channels 1 and 2 hold the pixel number times an odd constant, kept to 16 bits. Multiplication by an odd number is a bijection modulo 65536, so each of these channels also meets every value exactly once. With the multiplier 40503, pixel 1 holds 40503 and pixel 2 holds 15470, since 81006 minus 65536 is 15470. The three samples of a pixel therefore usually differ, which the tint needs, because its highlight compression looks at all three together.

A sample value such as 12345 shows the difference. Under the present loops, it reaches a kernel only if the generator happens to draw it. With the sweep, it is in channel 0 of pixel 12345, and it comes up once in each of the other two channels as well, for every case, level and layout of the levels and tint tests.

I put the sweep into the existing length loops of those two tests instead of writing separate ones. Their gain cases are local to each test, so the sweep picks up all of them, including those whose products leave 32 bits, without a second copy of the tables. The short lengths still run first and unchanged in number. The sweep row takes its remaining samples from the same generator, so the random rows that follow it are different draws from today's, but they are checked in the same way.

The tone mapping needs its own sweep, because its input is a float. `ToneMapPixel16` truncates the luminance to an integer and takes the high byte as the curve index. Whole values cannot tell truncation from rounding, so I run the row twice, once with whole values and once with 0.75 added to each. All of these sums are exact in single precision.

Take the luminance 255.75. Truncation gives 255 and index 0, so with a first entry of 0.25 the result is 63.9375. A kernel that rounds gets 256 and index 1, whose entry is 0.251953125, and returns about 64.44. Only fractional values just below a multiple of 256 expose this, and random short rows probably meet few of them, if any. In the new sweep it is pixel 255 of the second pass, and 255 further pixels of that pass end in the same kind of boundary.

The curves for this sweep must not hide errors behind the clamp at 65280. I keep both of them below 1, one rising and one falling by 1/512 per entry, so the largest product stays under the clamp and, with curve A alone, a wrong entry gives another product at every luminance above zero. The detail row scatters over all int16 values, and the blend range is wide enough for most of them to give a weight strictly between 0 and 1. The three variants are contrast with a detail row, contrast without one, and curve A alone.

The luma ratio depends on the largest sample of a pixel, because that selects the reciprocal. The sweep row of the levels test would not do here: the maximum of three scattered samples leans high, so small maxima would be rare and some would be missing. I set one channel to the pixel number and reduce the other two modulo that number plus one. For pixel 300, the chosen channel is 300 and the others lie between 0 and 300. Pixel 0 is black, which covers the case without a divisor. Each channel takes the role of the largest in turn.

A long row also changes what a failure has to say. The present `SameFloats` only returns true or false, and `ASSERT_EQ` on two large vectors prints just their beginnings, which is useless when the fault is at sample 150000. I make the float comparison return an assertion result with the index and both values, and give the samples a comparison of the same kind. The float comparison still works on bits, so the difference between 0.0 and -0.0 still counts. Existing calls through `ASSERT_TRUE` go on working.

The sample comparison covers the whole vector and not just the three channels. The levels test relies on that to catch writes into the fourth sample of a bgra pixel or past the end of the row, and the check must not get weaker there. Sizes are compared too, as the vector comparison does today.

The cost is acceptable. The levels test is the heaviest, since it sweeps once for each case, level and layout, which comes to a few million pixels through simple arithmetic. The ratio and tone sweeps are smaller. I have not measured any of this, so the run time in an unoptimised build still has to be checked.

@@ -1,6 +1,8 @@
 // The 16-bit row kernels: every kernel level against the per-pixel definitions, on rows
 // of every length up to a few vector widths (so each tail length is met), in the
 // 3-sample layouts with both channel orders, in 4-sample pixels and in separate planes.
+// Sweeps of 65536 pixels then take every sample value through the levels and the tint,
+// every whole luminance through the tone mapping and every maximum through the ratio.
 #include "pixel_rows16.h"
 
 #include <gtest/gtest.h>
@@ -74,9 +76,56 @@
     return t;
 }
 
+// One pixel for every value a sample can take.
+constexpr int32_t kSweepPixels = 65536;
+
+// Spreads the pixel numbers of a sweep over the 16-bit range. Multiplying by an odd number is
+// a bijection modulo 65536, so x from 0 to 65535 gives every value exactly once.
+uint16_t Scatter(int32_t x, uint32_t oddMultiplier) {
+    return static_cast<uint16_t>(static_cast<uint32_t>(x) * oddMultiplier);
+}
+
+// A row in which each channel takes every sample value once. Channel 0 is the pixel number and
+// the other two are scattered, so the samples of a pixel are mostly far apart. What lies
+// between and after the pixels is random, as in MakeRow.
+Row SweepRow(const Layout& layout, std::mt19937& rng) {
+    Row r = MakeRow(layout, kSweepPixels, rng);
+    for (int32_t x = 0; x < kSweepPixels; ++x) {
+        const int64_t o = static_cast<int64_t>(x) * layout.step;
+        r.c[0][o] = static_cast<uint16_t>(x);
+        r.c[1][o] = Scatter(x, 40503);
+        r.c[2][o] = Scatter(x, 30011);
+    }
+    return r;
+}
+
+// The row lengths 0 to longest, then the length of the sweep.
+std::vector<int32_t> LengthsAndSweep(int32_t longest) {
+    std::vector<int32_t> lengths;
+    for (int32_t n = 0; n <= longest; ++n) lengths.push_back(n);
+    lengths.push_back(kSweepPixels);
+    return lengths;
+}
+
+// Compares all samples of two rows, those outside the pixels' channels included, and names the
+// first that differs: a sweep is too long to search by eye.
+::testing::AssertionResult SameSamples(const Row& got, const Row& want) {
+    if (got.samples.size() != want.samples.size()) return ::testing::AssertionFailure() << "sizes differ";
+    for (size_t i = 0; i < want.samples.size(); ++i)
+        if (got.samples[i] != want.samples[i])
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << got.samples[i] << ", expected " << want.samples[i];
+    return ::testing::AssertionSuccess();
+}
+
 // The comparison is on bits: equal NaN patterns match, while 0.0 and -0.0 differ.
-bool SameFloats(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+::testing::AssertionResult SameFloats(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size()) return ::testing::AssertionFailure() << "sizes differ";
+    for (size_t i = 0; i < want.size(); ++i)
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure()
+                   << "value " << i << " is " << got[i] << ", expected " << want[i];
+    return ::testing::AssertionSuccess();
 }
 
 // Two identical rows are made for each case, level, layout and length. One goes pixel by pixel
@@ -117,8 +166,8 @@
             // to the end of the loop body.
             ScopedPixelKernelLevel forced(level);
             for (const Layout& layout : kLayouts)
-                for (int32_t n = 0; n <= 37; ++n) {
-                    Row row = MakeRow(layout, n, rng);
+                for (int32_t n : LengthsAndSweep(37)) {
+                    Row row = n == kSweepPixels ? SweepRow(layout, rng) : MakeRow(layout, n, rng);
                     Row expect = Twin(row);
                     // The extra element at the end keeps its -1 unless a kernel writes one
                     // luminance too many. It also gives the empty row a real buffer.
@@ -133,7 +182,7 @@
                     LevelRow16(row.c[0], row.c[1], row.c[2], layout.step, lum.data(), n, levels);
                     // The comparison takes in the slack and the fourth sample of bgra pixels,
                     // which the kernels must leave alone.
-                    ASSERT_EQ(row.samples, expect.samples)
+                    ASSERT_TRUE(SameSamples(row, expect))
                         << PixelKernelLevelName(level) << " " << cs.name << " " << layout.name << " n=" << n;
                     ASSERT_TRUE(SameFloats(lum, expectLum))
                         << PixelKernelLevelName(level) << " " << cs.name << " " << layout.name << " n=" << n;
@@ -163,15 +212,15 @@
         for (int level : AvailablePixelKernelLevels()) {
             ScopedPixelKernelLevel forced(level);
             for (const Layout& layout : kLayouts)
-                for (int32_t n = 0; n <= 37; ++n) {
-                    Row row = MakeRow(layout, n, rng);
+                for (int32_t n : LengthsAndSweep(37)) {
+                    Row row = n == kSweepPixels ? SweepRow(layout, rng) : MakeRow(layout, n, rng);
                     Row expect = Twin(row);
                     for (int32_t x = 0; x < n; ++x) {
                         const int64_t o = static_cast<int64_t>(x) * layout.step;
                         TintPixel16(expect.c[0][o], expect.c[1][o], expect.c[2][o], tint);
                     }
                     TintRow16(row.c[0], row.c[1], row.c[2], layout.step, n, tint);
-                    ASSERT_EQ(row.samples, expect.samples)
+                    ASSERT_TRUE(SameSamples(row, expect))
                         << PixelKernelLevelName(level) << " " << cs.name << " " << layout.name << " n=" << n;
                 }
         }
@@ -263,5 +312,69 @@
     }
 }
 
+// The curve entry is the high byte of the truncated luminance. Whole values meet every entry over
+// its full width, and the same values plus 0.75 tell truncation from rounding: 255.75 belongs to
+// entry 0, but rounds to 256 and entry 1.
+TEST(RowKernels16, ToneMappingMatchesThePixelDefinitionAtEveryLuminance) {
+    // Both curves stay below 1, so no product reaches the clamp at the top, where a wrong entry
+    // would not show.
+    std::vector<float> A(256), B(256);
+    for (int i = 0; i < 256; ++i) {
+        A[i] = 0.25f + static_cast<float>(i) / 512.0f;
+        B[i] = 0.9f - static_cast<float>(i) / 512.0f;
+    }
+    // Every int16 detail value once. The wide range gives most of them a weight between 0 and 1.
+    std::vector<int16_t> detail(kSweepPixels);
+    for (int32_t x = 0; x < kSweepPixels; ++x)
+        detail[x] = static_cast<int16_t>(static_cast<int32_t>(Scatter(x, 40503)) - 32768);
+    const DetailBlend blend = {-200.0f, 1.0f / 400.0f, false};
+    for (int level : AvailablePixelKernelLevels()) {
+        ScopedPixelKernelLevel forced(level);
+        for (float fraction : {0.0f, 0.75f})
+            for (int variant = 0; variant < 3; ++variant) {
+                // 0: contrast with a detail row, 1: contrast without, 2: curve A alone.
+                const bool contrast = variant < 2;
+                const int16_t* d = variant == 0 ? detail.data() : nullptr;
+                std::vector<float> out(kSweepPixels);
+                for (int32_t x = 0; x < kSweepPixels; ++x) out[x] = static_cast<float>(x) + fraction;
+                std::vector<float> expect = out;
+                for (int32_t x = 0; x < kSweepPixels; ++x)
+                    expect[x] = ToneMapPixel16(expect[x], d, x, A.data(), B.data(), contrast, blend);
+                ToneMapRow16(out.data(), d, kSweepPixels, A.data(), B.data(), contrast, blend);
+                ASSERT_TRUE(SameFloats(out, expect))
+                    << PixelKernelLevelName(level) << " fraction " << fraction << " variant " << variant;
+            }
+    }
+}
+
+// The ratio depends on a pixel's largest sample, so pixel x has the maximum x, held by each of
+// the three channels in turn.
+TEST(RowKernels16, LumaRatioMatchesThePixelDefinitionAtEveryMaximum) {
+    std::mt19937 rng(25);
+    const double* reciprocal = Reciprocals();
+    for (int level : AvailablePixelKernelLevels()) {
+        ScopedPixelKernelLevel forced(level);
+        for (const Layout& layout : kLayouts)
+            for (int top = 0; top < 3; ++top) {
+                Row row = MakeRow(layout, kSweepPixels, rng);
+                for (int32_t x = 0; x < kSweepPixels; ++x) {
+                    const int64_t o = static_cast<int64_t>(x) * layout.step;
+                    // The remainder brings the other two random samples into 0..x.
+                    for (int c = 0; c < 3; ++c)
+                        row.c[c][o] = static_cast<uint16_t>(c == top ? x : row.c[c][o] % (x + 1));
+                }
+                Row expect = Twin(row);
+                const std::vector<float> lum = Luminance(kSweepPixels, rng);
+                for (int32_t x = 0; x < kSweepPixels; ++x) {
+                    const int64_t o = static_cast<int64_t>(x) * layout.step;
+                    LumaRatioPixel16(expect.c[0][o], expect.c[1][o], expect.c[2][o], lum[x], reciprocal);
+                }
+                LumaRatioRow16(row.c[0], row.c[1], row.c[2], layout.step, lum.data(), kSweepPixels);
+                ASSERT_TRUE(SameSamples(row, expect))
+                    << PixelKernelLevelName(level) << " " << layout.name << " largest channel " << top;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace vmr
